crafted_fonts always builds all five crafted files and reads each one seven times, so profiling a single slow case means sitting through the rest, and a noisy time cannot be steadied with more reads. Let `--case N`, which may be repeated, pick cases by the number in their file name, and let `--rounds N` (1 to 100000) set the number of reads. Even counts need a true median. The usage message should explain both options and list the numbered cases. A malformed command line prints it and returns 2. A run with just the folder should behave as before.

The program takes exactly one argument today. `main` compares `argc` with 2, prints a one-line usage message and returns 2 for anything else, and otherwise walks over everything that `Cases()` returns. For each case it writes a file, calls `ReadFonFile` on the bytes in a loop fixed at seven rounds, and prints the middle time. That suits a survey of all the cases, but not work on one of them.

The need shows when someone wants to look closely at a single case. To put only the large shared bitmap under a profiler, I have to let the program build and read the other four cases too, and their samples mix with the ones I want. To steady a time that jumps about, I have to change the literal 7 and rebuild. Both are choices about a run, so they belong on the command line.

I settle on two options, `--case N` and `--rounds N`. The case number is the one that already appears in the file name, so the case behind `crafted3.fon` is case 3. That gives users a handle they have seen in the output, and it needs no second naming scheme. Selecting by a piece of the name would be possible, but these names are whole phrases with spaces and several share the same words, so a number is easier to type and cannot match two cases.

File names need some care here. `main` derives the number from a counter that it increments per case, which is right only while every case is present. If I filtered the list and left the counter alone, asking for case 3 would write `crafted1.fon`, over the file of a different case. So each `Case` carries its own number, and the path is made from that number.

The next question is where to filter. Skipping unwanted cases in the loop in `main` would be the smallest change, but `Cases()` would still build all of them first, including the one with a 9 MB face name, and a profile of the whole process would include that work. I therefore pass the options into `Cases` and put a condition on each block. The blocks are already separate scopes, so each bare brace becomes an `if` on its number. The small strike and its unit count above the first block are still computed on every run, which costs next to nothing.

A number is useful only if people can find out what it stands for. The names are string literals inside the blocks at present, so a usage message could list them only by repeating them or by building every case. I move them into one array, `CaseNames`, in case order. The usage message lists the array with numbers from 1, the result line looks its name up there, and `CaseCount`, the upper bound for `--case`, follows from the array's size. The texts themselves stay exactly as they are, so the printed lines keep their wording.

The cost of that array is a pairing kept by hand: block 4 has to push a case numbered 4 and be guarded by `wants(4)`, and entry 4 of the array has to be its name. With five blocks in one function I accept that. A table of builder functions would tie them together more firmly, but it would mean restructuring every block for the sake of an option.

A variable number of rounds exposes a detail in the median. The present line takes `ms[ms.size() / 2]` after sorting, which is the exact middle for seven reads, namely index 3. For an even count the same expression picks the upper of the two middle values. With two reads of 10 ms and 14 ms it would report 14 ms, which is the slowest read and not a median. For even counts I take the mean of the two middle values, so that example gives 12 ms, while seven reads still give the element at index 3.

Parsing has to be strict, because a misread number would quietly measure something else. `std::from_chars` into an `int` reports overflow and shows where it stopped, so I can insist that the whole text is consumed. `--rounds 5x`, `--rounds 0`, `--rounds -1` and an empty value are all refused, and so is `--case 6` while there are five cases. `std::atoi` would turn the first of these into 5 and leave me to guess about the others.

Rounds need an upper bound as well, since every time is kept in a vector until it is sorted. I choose 100000. That many doubles take under a megabyte, and the figure is far above what a median needs, so it mostly catches a slipped key. The lower bound of 1 matters more: with zero rounds the vector would be empty and there would be no middle element to read.

Compatibility concerns the folder. Today any single argument is the folder, whatever it looks like, and I keep that for everything except the two option names. An unknown word such as `--round` is therefore still taken as a folder, and `--round 9 out` fails because `9` is then a second folder. The one difference for old command lines is a folder called exactly `--case` or `--rounds`, which now has to be written as `./--case` or `./--rounds`. I also test the folder for a null pointer and not for empty text, so an empty argument is accepted as it is now.

To trace one call, take `crafted_fonts --case 3 --rounds 50 out`. At present `argc` is 6, so the program prints its usage line, returns 2 and writes nothing. With the options, `cases` holds 3, `rounds` is 50 and the folder is `out`. `Cases` builds only the block for 60000 distinct entries, the program attempts to write `out/crafted3.fon`, and one line is printed with the median of 50 reads. With plain `crafted_fonts out`, `cases` is empty, `wants` is true for every number, and all five files are read seven times.

Repeated and unordered selections fall out of the same test. `--case 5 --case 1` runs case 1 and then case 5, because the order is that of the blocks, and naming a case twice runs it once. A repeated `--rounds` takes the last value. The options may stand before or after the folder, since the loop over the arguments does not care about position.

What a test should pin down is mostly the command line: that the folder alone still yields `crafted1.fon` to `crafted5.fon`, that `--case 3` yields `crafted3.fon` and no other file, and that a missing value, a number out of range, a second folder or no folder returns 2 with the usage message. The even median is best checked by reading the arithmetic, because the measured times differ from run to run. The comment at the top of the file also has to describe the new form of the command, as it gives the old one.

@@ -1,13 +1,21 @@
 // Crafted .fon files of up to 10 MB that cost little to make, and the time the
 // reader takes over each (median of several reads).
-//   crafted_fonts OUTPUT_FOLDER     writes the files there and prints the times
+//   crafted_fonts [--rounds N] [--case N]... OUTPUT_FOLDER
+// writes the files there and prints the times. --rounds sets how often each
+// file is read (7 times unless given). --case picks a case by its number, the
+// one in its file's name, and may be repeated (every case unless given).
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fonts/byte_io.h"
@@ -66,24 +74,97 @@
     return std::move(out.bytes);
 }
 
+// What each case is called, in the order of their numbers, which start at 1.
+constexpr std::array<const char*, 5> CaseNames = {
+    "60000 entries naming one strike (724 KB)",
+    "60000 entries naming one strike with a 9 MB face name",
+    "60000 distinct entries over one strike",
+    "64 strikes sharing one large bitmap",
+    "64 strikes of one glyph each",
+};
+constexpr int CaseCount = static_cast<int>(CaseNames.size());
+
+// Every time is kept until the median is taken, so the rounds have a limit.
+constexpr int MostRounds = 100000;
+
+struct Options {
+    const char* folder = nullptr;
+    int rounds = 7;
+    std::vector<int> cases; // the numbers asked for; empty for every case
+
+    bool wants(int number) const {
+        return cases.empty() || std::find(cases.begin(), cases.end(), number) != cases.end();
+    }
+};
+
+// A whole number from 1 to `most`; nothing when the text is anything else.
+std::optional<int> Number(std::string_view text, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The command line, or nothing when it is malformed. Any argument that is
+// neither an option nor its value is the folder, and there must be just one.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool isRounds = arg == "--rounds";
+        if (isRounds || arg == "--case") {
+            if (++i == argc)
+                return std::nullopt;
+            const std::optional<int> number = Number(argv[i], isRounds ? MostRounds : CaseCount);
+            if (!number)
+                return std::nullopt;
+            if (isRounds)
+                options.rounds = *number;
+            else
+                options.cases.push_back(*number);
+        } else if (options.folder) {
+            return std::nullopt;
+        } else {
+            options.folder = argv[i];
+        }
+    }
+    if (!options.folder)
+        return std::nullopt;
+    return options;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: crafted_fonts [--rounds N] [--case N]... OUTPUT_FOLDER\n"
+                 "  --rounds N  read each file N times, 1 to %d (%d unless given)\n"
+                 "  --case N    run case N; may be repeated (every case unless given)\n",
+                 MostRounds, Options{}.rounds);
+    int number = 0;
+    for (const char* name : CaseNames)
+        std::fprintf(stderr, "    %d  %s\n", ++number, name);
+}
+
 struct Case {
-    std::string name;
+    int number; // from 1: its place in CaseNames and the number in its file's name
     std::string bytes;
 };
 
-std::vector<Case> Cases() {
+// The cases asked for, in the order of their numbers; no other is built.
+std::vector<Case> Cases(const Options& options) {
     std::vector<Case> cases;
     const std::string one = WriteFntResource(OneGlyph(12));
     const unsigned units = static_cast<unsigned>((one.size() + 15) / 16);
     std::size_t at = 0;
-    {
+    if (options.wants(1)) {
         // Where the body lands is known once the table is written: twice.
         std::vector<std::pair<unsigned, unsigned>> places(60000, {0, units});
         Ne(places, one, at);
         places.assign(60000, {static_cast<unsigned>(at), units});
-        cases.push_back({"60000 entries naming one strike (724 KB)", Ne(places, one, at)});
-    }
-    {
+        cases.push_back({1, Ne(places, one, at)});
+    }
+    if (options.wants(2)) {
         // The same entries, the strike followed by a face name of 9 MB whose
         // end is the resource's end.
         std::string strike = one;
@@ -97,10 +178,9 @@
         std::vector<std::pair<unsigned, unsigned>> places(60000, {0, big});
         Ne(places, w.bytes, at, 8);
         places.assign(60000, {static_cast<unsigned>(at), big});
-        cases.push_back(
-            {"60000 entries naming one strike with a 9 MB face name", Ne(places, w.bytes, at, 8)});
-    }
-    {
+        cases.push_back({2, Ne(places, w.bytes, at, 8)});
+    }
+    if (options.wants(3)) {
         // Entries of every length over the same strike: distinct resources.
         std::vector<std::pair<unsigned, unsigned>> places;
         for (unsigned i = 0; i < 60000; ++i)
@@ -109,9 +189,9 @@
         Ne(places, body, at);
         for (auto& p : places)
             p.first = static_cast<unsigned>(at);
-        cases.push_back({"60000 distinct entries over one strike", Ne(places, body, at)});
-    }
-    {
+        cases.push_back({3, Ne(places, body, at)});
+    }
+    if (options.wants(4)) {
         // 64 distinct strikes of 256 glyphs of 256 by 256 pixels, all on one
         // bitmap: within the cap, against the glyph budget.
         FntStrike big = OneGlyph(256, 256);
@@ -142,15 +222,15 @@
         Ne(places, body, at);
         for (auto& p : places)
             p.first = static_cast<unsigned>(at);
-        cases.push_back({"64 strikes sharing one large bitmap", Ne(places, body, at)});
-    }
-    {
+        cases.push_back({4, Ne(places, body, at)});
+    }
+    if (options.wants(5)) {
         // 64 valid strikes of as many heights: all read, and a window
         // registers only the ones nearest the sizes it shows.
         std::vector<FntStrike> strikes;
         for (int h = 8; h < 8 + 64; ++h)
             strikes.push_back(OneGlyph(h));
-        cases.push_back({"64 strikes of one glyph each", WriteFonFile(strikes, "TARNVEK")});
+        cases.push_back({5, WriteFonFile(strikes, "TARNVEK")});
     }
     return cases;
 }
@@ -158,19 +238,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: crafted_fonts OUTPUT_FOLDER\n");
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        PrintUsage();
         return 2;
     }
-    int index = 0;
-    for (const Case& c : Cases()) {
+    for (const Case& c : Cases(*options)) {
         const std::string path =
-            std::string(argv[1]) + "/crafted" + std::to_string(++index) + ".fon";
+            std::string(options->folder) + "/crafted" + std::to_string(c.number) + ".fon";
         std::ofstream(path, std::ios::binary)
             .write(c.bytes.data(), static_cast<std::streamsize>(c.bytes.size()));
         std::vector<double> ms;
         std::size_t strikes = 0;
-        for (int round = 0; round < 7; ++round) {
+        for (int round = 0; round < options->rounds; ++round) {
             const auto start = std::chrono::steady_clock::now();
             const auto read = ReadFonFile(c.bytes);
             ms.push_back(
@@ -179,8 +259,12 @@
             strikes = read ? read->size() : 0;
         }
         std::sort(ms.begin(), ms.end());
-        std::printf("%s: %s, %.2f MB, %zu strikes read, %.2f ms\n", path.c_str(), c.name.c_str(),
-                    double(c.bytes.size()) / (1 << 20), strikes, ms[ms.size() / 2]);
+        // An even number of reads has two in the middle: the median is their mean.
+        const std::size_t half = ms.size() / 2;
+        const double median = ms.size() % 2 != 0 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+        std::printf("%s: %s, %.2f MB, %zu strikes read, %.2f ms\n", path.c_str(),
+                    CaseNames[static_cast<std::size_t>(c.number - 1)],
+                    double(c.bytes.size()) / (1 << 20), strikes, median);
     }
     return 0;
 }
